Several NodePool tests do the pool's bookkeeping by hand. A size is written once for Allocate and again for Free, though the two must agree, and the counts of slots and blocks are compared in separate statements, so a failure message gives one count without the other. Please simplify this so that these tests show mainly the behaviour they are about. No existing check may be dropped or loosened. Where a test in the affected parts looks at the block count alone, it may pin the slot count too. Failure messages may change, but must still point at the failing test line.

These tests keep repeating two pieces of bookkeeping. The first is the size: TOrvelNodePool::Free takes the size that Allocate was given, so each test that wants to return a slot writes that size a second time. The second is the pair of counts, SlotsInUse() and Blocks(), which are compared in consecutive EXPECT_EQ statements, or only one of them is compared. Neither repetition says anything about the behaviour under test.

The repeated size is more than noise. In the large-object test the expression TOrvelNodePool::kLargestSlot + 1 appears in the Allocate call and again in the Free call. kLargestSlot is 4096, so the size is 4097 and both calls go to the general heap. If someone later changed only the second expression to 4096, Free would treat the memory as a pool slot, put it on a free list and decrement a slot count that is already 0. A comment currently warns about this, but I prefer a form in which the size is written once.

For this I want a small owning slot type: a std::unique_ptr<void> whose deleter holds the pool and the size. A helper called AllocateOwned calls Allocate and builds the owner from the same size argument. When the owner goes away, the deleter passes the stored size to Free, so the two sizes cannot differ.

The header already has an owning pointer, TOrvelPooledPtr, made by MakePooled, and I considered using it here. It does not fit, because both MakePooled and its deleter work on TOrvelNodePool::OfThread(), while most of these tests use a local pool that starts empty. Its size also comes from sizeof(T), whereas these tests choose a byte count such as 1024, 16 or 64. A deleter that lives beside the tests is the smaller solution, and NodePool.h stays as it is.

For the counts I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ statements would be shorter, but a failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find the test. With an AssertionResult, the macro stays in the test, so the reported line is the test's own, and explanatory text can still be streamed after it. The failure text includes both actual counts and both expected ones.

The test of the kept blocks shows the effect best. With kBlockBytes at 64 * 1024 and kSize at 1024, perBlock is 64, and with kKeptBlocks at 32, blocks is 35. The loop therefore allocates 2240 slots. Today the test checks that Blocks() is 35, frees the slots in a loop that repeats kSize, and then compares SlotsInUse() with 0 and Blocks() with 32 separately. In the new form the vector holds owners, the first check expects 2240 slots and 35 blocks, slots.clear() returns them all, and one check expects 0 slots and 32 blocks.

Suppose the pool wrongly kept all 35 blocks after that. The present Blocks() comparison would fail and report 35 against 32, without the slot count. The new check would fail on the same condition and say that there are 0 slots in use and 35 blocks, expected 0 and 32. That tells the reader at once that the slots were all returned and that the mistake lies in releasing blocks.

Joining the counts makes two checks in that test slightly stricter, because today they look at blocks alone. After the fill, the slot count must equal slots.size(), and after the later 16-byte allocation it must be 1. Both follow from the pool's contract, since each pooled allocation counts one slot. The ReleaseAll test already relies on this when it compares SlotsInUse() with 1 after a single allocation.

The ReleaseAll test needs care about when the slot is returned. Its last lines check that one 64-byte slot is counted and then that none is, so the return has to happen between the two checks and not at the end of the scope. Calling again.reset() keeps that moment explicit. I leave these two checks on SlotsInUse() alone, because the point there is that the pool serves again, not how many blocks it takes. The pair inside the loop becomes one check for 0 and 0, still followed by the text with count.

Lifetime is the main risk of an owner. The deleter holds a pointer to the pool, so the pool has to outlive every owned slot. In each of these tests the pool is declared first, and C++ destroys locals in reverse order, so the slots go back before the pool is destroyed. An owned slot must also not be held across ReleaseAll(), because it would then free memory that the pool has already released. The slots that are meant to be still counted at that call therefore stay raw, and a comment on the owner states this rule.

The test of pooled pointers needs neither helper, because MakePooled already owns its object and the thread's pool may hold other slots, so only the difference from before has a meaning. It does write TOrvelNodePool::OfThread() three times just to read the count. A local reference named pool removes that and makes the test read like the others. OfThread() returns the same pool for the whole thread, so the values compared stay the same.

No new test case is needed, since the existing ones exercise both helpers. A test that deliberately frees with another size of the same class can still call Allocate and Free directly, because the owner is an option and not a replacement. I also include memory explicitly, as the tests now name std::unique_ptr themselves instead of relying on the header to bring it in.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+// Gives a slot back to its pool with the size it was asked for, which Free must get again.
+struct TGiveBack {
+  TOrvelNodePool* Pool;
+  size_t Size;
+  void operator()(void* slot) const { Pool->Free(slot, Size); }
+};
+// A slot that goes back by itself. The pool must outlive it, and ReleaseAll must not come first.
+using TOwnedSlot = std::unique_ptr<void, TGiveBack>;
+
+TOwnedSlot AllocateOwned(TOrvelNodePool& pool, size_t size) {
+  return TOwnedSlot(pool.Allocate(size), TGiveBack{&pool, size});
+}
+
+// Whether the pool counts exactly this many slots in use and this many blocks. A failure names both
+// counts, and EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult HasCounts(const TOrvelNodePool& pool, size_t slots, size_t blocks) {
+  if (pool.SlotsInUse() == slots && pool.Blocks() == blocks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pool.SlotsInUse() << " slots in use and " << pool.Blocks()
+                                       << " blocks, expected " << slots << " and " << blocks;
+}
 
 TEST(NodePool, SizesShareASlotWithinOneGranuleAndAFreedSlotIsReused) {
   TOrvelNodePool pool;
@@ -36,17 +58,15 @@
   // Filling blocks * perBlock slots of 1024 bytes should take exactly kKeptBlocks + 3 blocks.
   const size_t perBlock = TOrvelNodePool::kBlockBytes / kSize;
   const size_t blocks = TOrvelNodePool::kKeptBlocks + 3;
-  std::vector<void*> slots;
-  for (size_t i = 0; i < blocks * perBlock; ++i) slots.push_back(pool.Allocate(kSize));
-  EXPECT_EQ(pool.Blocks(), blocks);
-  for (void* slot : slots) pool.Free(slot, kSize);
-  EXPECT_EQ(pool.SlotsInUse(), 0u);
-  EXPECT_EQ(pool.Blocks(), TOrvelNodePool::kKeptBlocks) << "a large page leaves only the kept blocks behind";
+  std::vector<TOwnedSlot> slots;
+  for (size_t i = 0; i < blocks * perBlock; ++i) slots.push_back(AllocateOwned(pool, kSize));
+  EXPECT_TRUE(HasCounts(pool, slots.size(), blocks));
+  slots.clear();
+  EXPECT_TRUE(HasCounts(pool, 0, TOrvelNodePool::kKeptBlocks)) << "a large page leaves only the kept blocks behind";
 
   // 16 bytes is a different size class from the freed slots, yet it is served from a kept block.
-  void* again = pool.Allocate(16);
-  EXPECT_EQ(pool.Blocks(), TOrvelNodePool::kKeptBlocks) << "the next page fills the kept blocks first";
-  pool.Free(again, 16);
+  const TOwnedSlot again = AllocateOwned(pool, 16);
+  EXPECT_TRUE(HasCounts(pool, 1, TOrvelNodePool::kKeptBlocks)) << "the next page fills the kept blocks first";
 }
 
 // An owner that has ended the life of every object in the pool gives all blocks back at once,
@@ -61,22 +81,20 @@
     EXPECT_GT(pool.Blocks(), 0u);
     // Unlike Free, ReleaseAll keeps no blocks, even with thousands of slots still counted.
     pool.ReleaseAll();
-    EXPECT_EQ(pool.SlotsInUse(), 0u) << count << " slots";
-    EXPECT_EQ(pool.Blocks(), 0u) << count << " slots";
+    EXPECT_TRUE(HasCounts(pool, 0, 0)) << count << " slots";
   }
-  void* again = pool.Allocate(64);
+  TOwnedSlot again = AllocateOwned(pool, 64);
   EXPECT_EQ(pool.SlotsInUse(), 1u);
-  pool.Free(again, 64);
+  again.reset();
   EXPECT_EQ(pool.SlotsInUse(), 0u);
 }
 
 TEST(NodePool, LargeObjectsComeFromTheGeneralHeap) {
   TOrvelNodePool pool;
-  // Neither count moves for a size above kLargestSlot, but Free must still get the same size.
-  void* large = pool.Allocate(TOrvelNodePool::kLargestSlot + 1);
-  EXPECT_EQ(pool.Blocks(), 0u);
-  EXPECT_EQ(pool.SlotsInUse(), 0u);
-  pool.Free(large, TOrvelNodePool::kLargestSlot + 1);
+  // Neither count moves for a size above kLargestSlot, but Free must still get the same size, which
+  // the owned slot sees to.
+  const TOwnedSlot large = AllocateOwned(pool, TOrvelNodePool::kLargestSlot + 1);
+  EXPECT_TRUE(HasCounts(pool, 0, 0));
 }
 
 // Counts live instances through the referenced int, which must outlive every object.
@@ -91,14 +109,15 @@
   int alive = 0;
   // OfThread is shared by everything on this thread, so counts are compared with their value
   // before the test, not with 0.
-  const size_t before = TOrvelNodePool::OfThread().SlotsInUse();
+  const TOrvelNodePool& pool = TOrvelNodePool::OfThread();
+  const size_t before = pool.SlotsInUse();
   {
     TOrvelPooledPtr<TCounted> object = MakePooled<TCounted>(alive);
     EXPECT_EQ(alive, 1);
-    EXPECT_EQ(TOrvelNodePool::OfThread().SlotsInUse(), before + 1);
+    EXPECT_EQ(pool.SlotsInUse(), before + 1);
   }
   EXPECT_EQ(alive, 0);
-  EXPECT_EQ(TOrvelNodePool::OfThread().SlotsInUse(), before);
+  EXPECT_EQ(pool.SlotsInUse(), before);
 }
 
 }  // namespace
